The BesideOwner checks place the window on a desktop whose top-left corner is 0,0 only. Cover a desktop that starts elsewhere, such as a screen left of the primary one and below a panel, so that a placement ignoring the desktop's own position is caught.

Each row of BesideOwner_RightThenLeftThenTheScreensEdge gives an owner and an expected corner, while the test body always passes QRect(0, 0, 1000, 700) as the desktop. With that rectangle, the desktop's left and top are both 0, and its right and bottom edges equal its width and height. A placement that compared with 0 instead of the desktop's left, or used the width where the right edge is meant, would therefore pass all five rows. BesideOwner is declared for a screen's available area, which need not start at 0,0.

The desktop has to become part of the row. I could instead shift every existing row by an offset inside the test body, but then the expected corners would be computed rather than stated, and a failure would be harder to read. A desktop column keeps the numbers in the table, next to the comments that explain them. Because a Qt Test row must fill every column, the five present rows have to name their desktop too; they keep the same rectangle, owners and expected corners.

The second desktop is QRect(-1000, 40, 1000, 700), which covers x from -1000 up to 0 and y from 40 up to 740. For an owner at QRect(-550, 140, 500, 400), the right side would end at -50 + 400 = 350, past 0, so the window goes left to -550 - 400 = -950, which is still on this desktop. Code that required a left position of at least 0 would reject -950 and fall back to the right edge, at -400. The present row for the same situation expects x 50, which such code accepts, so it cannot reveal the mistake.

The other new rows pin down the remaining edges. With no room on either side, the window's x is 0 - 400 = -400. An owner whose top is at 640 gives 740 - 300 = 440, and an owner whose top is at 0 gives 40, the desktop's own top. All four expectations follow from the rule declared for BesideOwner, so the function should need no change. I leave out exact fits, since they concern a different question from the desktop's position.

@@ -54,25 +54,35 @@
   // Qt Test calls this slot first, then runs the slot of the same name without `_data` once for
   // each row.
   void BesideOwner_RightThenLeftThenTheScreensEdge_data() {
+    QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QPoint>("expected");
     // A 400 x 300 window on a 1000 x 700 desktop.
-    QTest::newRow("room on the right") << QRect(0, 100, 500, 400) << QPoint(500, 100);
+    const QRect primary(0, 0, 1000, 700);
+    QTest::newRow("room on the right") << primary << QRect(0, 100, 500, 400) << QPoint(500, 100);
     // On the right the window would end at 950 + 400 = 1350, past 1000, so it goes left, to 450 -
     // 400 = 50.
-    QTest::newRow("room on the left only") << QRect(450, 100, 500, 400) << QPoint(50, 100);
+    QTest::newRow("room on the left only") << primary << QRect(450, 100, 500, 400) << QPoint(50, 100);
     // Right would end at 900 + 400 = 1300 and left would start at 200 - 400 = -200. The window
     // then overlaps its owner, flush with the desktop's right edge: 1000 - 400 = 600.
-    QTest::newRow("no room beside") << QRect(200, 100, 700, 400) << QPoint(600, 100);
+    QTest::newRow("no room beside") << primary << QRect(200, 100, 700, 400) << QPoint(600, 100);
     // Level with the owner's top, the window would end at 600 + 300 = 900; it moves up to 700 -
     // 300 = 400.
-    QTest::newRow("owner low on the screen") << QRect(0, 600, 500, 100) << QPoint(500, 400);
-    QTest::newRow("owner above the screen") << QRect(0, -50, 500, 400) << QPoint(500, 0);
+    QTest::newRow("owner low on the screen") << primary << QRect(0, 600, 500, 100) << QPoint(500, 400);
+    QTest::newRow("owner above the screen") << primary << QRect(0, -50, 500, 400) << QPoint(500, 0);
+    // The same size left of the primary screen and below a panel: x from -1000 up to 0, y from 40
+    // up to 740. Its edges count, not 0,0 and its width and height.
+    const QRect second(-1000, 40, 1000, 700);
+    QTest::newRow("second screen, left only") << second << QRect(-550, 140, 500, 400) << QPoint(-950, 140);
+    QTest::newRow("second screen, no room") << second << QRect(-800, 140, 700, 400) << QPoint(-400, 140);
+    QTest::newRow("second screen, owner low") << second << QRect(-1000, 640, 500, 100) << QPoint(-500, 440);
+    QTest::newRow("second screen, owner above") << second << QRect(-1000, 0, 500, 400) << QPoint(-500, 40);
   }
   void BesideOwner_RightThenLeftThenTheScreensEdge() {
+    QFETCH(QRect, desktop);
     QFETCH(QRect, owner);
     QFETCH(QPoint, expected);
-    QCOMPARE(qt::BesideOwner(QSize(400, 300), owner, QRect(0, 0, 1000, 700)), expected);
+    QCOMPARE(qt::BesideOwner(QSize(400, 300), owner, desktop), expected);
   }
 
   void HelpWindow_BesideTheMainWindow_ClosedByEscapeAndCtrlW() {
